The player flash tests treat the three kinds of flash unevenly. After the gun turns, they re-check only the barrel flash, and that check would also pass if the gun had never moved. The barrel flash's life is not checked when it ends, and most of the charge flash's twenty frames have no check on the image shown. Please hold the muzzle, barrel and charge flashes to the same life and position checks, and cover the charge flash on every visible frame. Also check that the game's own list drops each kind on the right update. Existing checks must stay.

The fixture already has the tools for good checks: `Muzzle` carries a gun-space point through the gun's world matrix, and the tests step a flash by calling `Update`. The weakness is in how the cases use them. Each property is checked for whichever kind was convenient, so a fault in one of the other kinds could pass.

The position test shows this most clearly. It places a barrel flash and a charge flash, turns the player by 60 degrees, runs one game frame, and then updates and measures the barrel flash alone. A charge flash that took its place on the first update and kept it would pass. The muzzle flash does not appear in that test at all; its place is measured in the roll test, where no turn happens.

There is a second hole in the same test. Both sides of the comparison come from the gun's current world matrix, so if the turn failed to reach the gun, the flash and the expected point would stay together and the distance would still be below 1e-4. The check needs a companion saying that the flash really went somewhere. I keep the barrel flash's translation from before the turn and require the new one to be more than 0.1 away. A 60-degree turn moves a point by as much as its distance from the turning axis, and the muzzle is probably several units out from the player, so 0.1 is a loose bound that still rejects a gun that stood still.

With three kinds measured before and after the turn, writing out the distance expression each time would bury the numbers that matter. I put it into a fixture helper, `ExpectOnMuzzle`, which takes the flash and its distance down the gun's z. The -0.2 offset on x and y is common to the three kinds, so it belongs inside the helper. The 1e-4 tolerance stays as it is, and a failure now prints `ClassName()`, which is useful when three kinds share one line of checking code.

The two distances become named constants: 3.3 for the barrel flash, and 3.5 for the muzzle and charge flashes. The 3.5 for the muzzle flash is not a new assumption, because the roll test already measures a muzzle flash against exactly that point. That test's last line can use the helper too, so the place of a muzzle flash is stated once. I considered a parameterised test over the kinds, but each kind has its own life and distance, and the parameter table would be longer than the three calls it replaces.

One turn on the second update says little about the charge flash, which is visible for twenty frames. I add a case that turns the player by 6 degrees after each visible frame, runs a game frame and measures again on the next update. It also counts the frames and expects 20, so the loop cannot pass by ending early. The order matters here: the flash is measured straight after its own update, before the next turn, because otherwise the gun would have moved on and the comparison would fail for the wrong reason.

The life check has a small gap of its own. Its comment says that a finished flash has counted its life down to 0, yet the assertions read `muzzle.life` and `charge.life` and leave out `barrel.life`. The barrel flash starts at a life of 4, like the muzzle flash, and both finish on the fourth update, so the same expectation of 0 applies.

For the images, the present assertions look at the first frame, frame 4 and the last frame. Take frame 7: today nothing is said about it, so a flash that jumped to the third image there would pass. Under the new loop, 7 / 4 is 1 in integer division, so the quad must span 0.2 to 0.4. Frame 8 gives 2, so it must span 0.4 to 0.6. The loop runs over all twenty entries and checks both edges, which also catches a quad whose width drifts. I keep the existing exact checks and use a tolerance of 1e-5 in the loop, since 0.2 times an image index need not round the same way as the game's own arithmetic.

In play, nobody calls `Update` on a flash directly: `PlayerShots` owns the flashes, steps them, and deletes one as soon as it reports that it is over. The flash that takes the freed slot has to be updated next in the same pass. That is a classic place to skip an element or step it twice, and it affects how long a flash is actually seen, so it fits a file about flash lifetimes.

The new case spawns a muzzle, a barrel and a charge flash in that order and steps the list 21 times. The expected size is 3 after updates 1 to 3, then 1 from update 4 to update 20, and 0 after update 21. The order is deliberate. The two short flashes end together at the front, so a list that moved past the freed slot would still hold the barrel flash after update 4 and would show 2 instead of 1. If the charge flash were skipped in that pass, it would outlive update 21.

I call `Update` on the list rather than running whole game frames in that case. The counts then depend on the flashes and their owner alone, with no keys held and no shot fired. The fixture only settles the player beforehand, so the list should start empty, and the assertion that it holds exactly three after spawning confirms it before the loop begins.

None of this needs a change in the game code. The expected values follow from lifetimes, distances and image widths that the tests already state, applied to the kinds and frames that were left out. The comment at the top of the file should mention that life and place are now checked for all three kinds and that one case goes through the owning list, because until now it describes flashes as stepped by hand.

@@ -3,7 +3,8 @@
  * and where it sits relative to the gun. A flash is stepped by calling Update with the game until
  * it returns false. Position checks compare the flash's world translation with gun-space points
  * carried through the gun's world matrix, and the texture check reads the u coordinates straight
- * out of the headless vertex buffer.
+ * out of the headless vertex buffer. Life and place are checked for all three kinds alike, and one
+ * test hands the flashes to the game's own list and lets that list step and delete them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return updates;
   }
   float3 Muzzle(const float3& gunSpacePoint) { return TransformCoord(gunSpacePoint, game->gun->GetWorld()); }
+  // How far down the gun's z the flashes sit: the barrel flash, and the muzzle and charge flashes.
+  static constexpr float kBarrelForward = 3.3f;
+  static constexpr float kMuzzleForward = 3.5f;
+  // Expects the flash at its place on the gun as the gun stands now. All three kinds are offset by
+  // -0.2 on x and y.
+  void ExpectOnMuzzle(const C_Flash& flash, float forward) {
+    EXPECT_LT(Distance(flash.world.Translation(), Muzzle({-0.2f, -0.2f, forward})), 1e-4f)
+        << flash.ClassName() << " is off the muzzle";
+  }
   // The u range of a flash's quad as its vertex buffer holds it.
   std::pair<float, float> URange(const C_Flash& flash) {
     // Assumes the headless backend, whose buffers keep their vertex bytes in a readable data
@@ -49,7 +59,23 @@
   EXPECT_EQ(Lifetime(charge), 21);
   // A finished flash has counted its life down to 0.
   EXPECT_EQ(muzzle.life, 0);
+  EXPECT_EQ(barrel.life, 0);
   EXPECT_EQ(charge.life, 0);
+}
+
+TEST_F(PlayerFlashTest, TheShotsListDropsEachKindOnTheUpdateThatEndsIt) {
+  PlayerShots& shots = *game->playerShots;
+  shots.Spawn(PlayerShots::kMuzzleFlash);
+  shots.Spawn(PlayerShots::kBarrelFlash);
+  shots.Spawn(PlayerShots::kChargeFlash);
+  ASSERT_EQ(shots.flashes.size(), 3u);
+  // The two short flashes end together at the front of the list, so the charge flash moves into
+  // their slot during that pass; it must neither be skipped nor be stepped twice there.
+  for (int update = 1; update <= 21; ++update) {
+    shots.Update();
+    const size_t expected = update < 4 ? 3u : update < 21 ? 1u : 0u;
+    EXPECT_EQ(shots.flashes.size(), expected) << "after update " << update;
+  }
 }
 
 TEST_F(PlayerFlashTest, TheChargeFlashStepsThroughItsFiveImagesEndingOnTheFifth) {
@@ -64,23 +90,50 @@
   EXPECT_FLOAT_EQ(seen[4].first, 0.2f);
   EXPECT_FLOAT_EQ(seen.back().first, 0.8f);
   EXPECT_FLOAT_EQ(seen.back().second, 1.0f);
+  // The image changes on every fourth frame and on no other, and the quad always spans one image.
+  for (size_t frame = 0; frame < seen.size(); ++frame) {
+    const float left = 0.2f * float(frame / 4);
+    EXPECT_NEAR(seen[frame].first, left, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(seen[frame].second, left + 0.2f, 1e-5f) << "frame " << frame;
+  }
 }
 
 TEST_F(PlayerFlashTest, FlashesSitOnTheMuzzleAndFollowTheGun) {
   C_BarrelFlash barrel;
   C_ChargeFlash charge;
+  C_MuzzleFlash muzzle;
+  ASSERT_TRUE(muzzle.Update(game.get()));
   ASSERT_TRUE(barrel.Update(game.get()));
   ASSERT_TRUE(charge.Update(game.get()));
-  // The barrel flash sits 3.3 units down the gun's z and the charge flash 3.5, both offset by -0.2
-  // on x and y.
-  EXPECT_LT(Distance(barrel.world.Translation(), Muzzle({-0.2f, -0.2f, 3.3f})), 1e-4f);
-  EXPECT_LT(Distance(charge.world.Translation(), Muzzle({-0.2f, -0.2f, 3.5f})), 1e-4f);
+  ExpectOnMuzzle(muzzle, kMuzzleForward);
+  ExpectOnMuzzle(barrel, kBarrelForward);
+  ExpectOnMuzzle(charge, kMuzzleForward);
 
+  const float3 before = barrel.world.Translation();
   game->player->yaw += 60.0f;
-  // A whole game frame after the turn moves the gun; the flash's next Update must follow it.
+  // A whole game frame after the turn moves the gun; each flash's next Update must follow it.
   Updates(1);
+  ASSERT_TRUE(muzzle.Update(game.get()));
   ASSERT_TRUE(barrel.Update(game.get()));
-  EXPECT_LT(Distance(barrel.world.Translation(), Muzzle({-0.2f, -0.2f, 3.3f})), 1e-4f);
+  ASSERT_TRUE(charge.Update(game.get()));
+  // Had the gun stood still, the checks below would pass without any following.
+  EXPECT_GT(Distance(barrel.world.Translation(), before), 0.1f);
+  ExpectOnMuzzle(muzzle, kMuzzleForward);
+  ExpectOnMuzzle(barrel, kBarrelForward);
+  ExpectOnMuzzle(charge, kMuzzleForward);
+}
+
+TEST_F(PlayerFlashTest, TheChargeFlashStaysOnTheTurningMuzzleForItsWholeLife) {
+  C_ChargeFlash charge;
+  int frames = 0;
+  while (charge.Update(game.get())) {
+    ++frames;
+    // Measured before the next turn, while the gun is still where the flash's Update found it.
+    ExpectOnMuzzle(charge, kMuzzleForward);
+    game->player->yaw += 6.0f;
+    Updates(1);
+  }
+  EXPECT_EQ(frames, 20);
 }
 
 TEST_F(PlayerFlashTest, EachShotsMuzzleFlashHasItsOwnRandomRoll) {
@@ -117,5 +170,5 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(rolled.world.m[r][c], expected.m[r][c], 1e-5f);
   }
-  EXPECT_LT(Distance(rolled.world.Translation(), Muzzle({-0.2f, -0.2f, 3.5f})), 1e-4f);
+  ExpectOnMuzzle(rolled, kMuzzleForward);
 }
